The checks on carrying old data files into the data folder leave gaps. The learned PDF models file is only expected to be absent, no check notices if a carried file is taken away from beside the executable, and repeating the preparation is not covered. Please extend the tests so that all three data files are seen to arrive, the originals stay where they were, and a second preparation keeps what was saved in the meantime. The location of the backup folder and the inactivity in a build-tree run should be checked too. A regression here would lose users' data.

The preparation of the data folder runs on files that users cannot easily recreate, so its tests should cover each kind of file and each way of losing one. The present checks state the main rule well: what the destination already holds wins, and only gaps are filled. They are weaker on three points, namely the third store, the fate of the source files, and a preparation that happens more than once.

The first gap concerns modelli_pdf_appresi.json. The check near the end of the first PreparaDati test expects this file to be absent, because neither folder had it. That is correct, but an implementation that forgot this store completely would satisfy it as well. The header declares the name beside the other two and says that the stores are copied, so a check that the file does arrive belongs here.

The second gap is the comment saying that nothing beside the executable changes. The check below it reads only config_generatore.json and expects "nuovo". The destination in that test probably has a configuration of its own, so this file is never copied and cannot show what happens to one that is. If the preparation moved files instead of copying them, the configuration would still read "nuovo" and the test would pass.

The file to look at is therefore anagrafiche_cassa.json, which that test carries over. Reading it beside the executable must still give "anag". With a moving implementation, leggi_file_test would return an empty array, because it returns an empty result for a missing file, and the comparison with "anag" would fail. The same question applies to the backup tree, so I also read backup/sotto/b.json on the source side and expect "b".

The third gap is repetition. A packaged program probably runs the preparation at more than one start, although the exact call site still has to be checked. Between two runs the user saves settings and registries, while the old files remain beside the executable. If a second run copied them again, it would silently bring back old content, and that is the most harmful failure I can think of for this function.

For the stores I want one list in the fixture, with one helper that writes all of them and one that verifies them. The alternative is to repeat three writes and three reads in each test, but then a store could easily be left out of one of them, which is how the present gap looks. SCOPED_TRACE with the file name keeps a failure inside the loop readable. Without it, the report would name the store only inside the compared bytes, and the reader would not see directly which one failed.

Each store gets its own bytes: a prefix followed by the file name. With the prefix "accanto-", the configuration holds "accanto-config_generatore.json" and the models file holds "accanto-modelli_pdf_appresi.json". A shared content such as "x" would let a preparation that mixed up two stores pass. I write the names out as literals instead of using the constants from cartelle.h, because existing data folders hold files under these names, and a test built on the constants would follow an accidental rename without complaint.

The repetition test can then be followed by its values. After the first preparation the program's own saves are imitated by writing the three stores with the prefix "dopo-", backup/a.json with "a-dopo" and a further backup/c.json with "c". After the second preparation the configuration must read "dopo-config_generatore.json", not "accanto-config_generatore.json", and the two backups must read "a-dopo" and "c". The source keeps its "accanto-" contents all the time, so an overwriting second run would be caught at once.

One edge case needs care. The fixture's data folder does not exist until something is written there, whereas the header says that cartella_dati() creates the real one when it is missing. Whether prepara_dati_da itself tolerates a missing destination is not promised anywhere I know of. I therefore create the folder with mkpath before calling it, so that the tests rely only on documented behaviour. For the same reason I do not claim that a second run restores a file the user deleted, since the header does not settle that.

The copied files are useful only if the program reads them where they land. The redirected data folder test compares file_config() and file_anagrafiche() with expected paths but says nothing about cartella_backup_dati(), so I add the matching comparison with the "backup" folder. A further test prepares the folder returned by cartella_dati() and reads the results through these three functions. It joins the two halves that are otherwise checked separately, and the temporary data folder keeps it away from real data.

The header also promises that prepara_dati() does nothing in a run from the build tree. This deserves its own small test, because such a run keeps its data in the program folder. An empty source is no obstacle to detecting a preparation: the present checks expect a backup folder even though the source has none. So if that folder is missing from a fresh data folder after the call, no preparation took place. An ASSERT on congelato() states the condition first, since the expectation would make no sense in a packaged build.

The opening comment has to change as well. It says that each PreparaDati test calls prepara_dati_da once, which the repetition test makes false, and it describes the earlier tests as pure path comparisons. I also extend its statement of the rule with the source staying as it is, since that becomes something the tests verify. The existing expectations all remain, and the program needs no change: the added checks rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which data folder is chosen, how resource and worker command paths are built, and how
  * data files found beside the executable are carried into the data folder. The first tests compare
- * computed paths with expected strings. The PreparaDati tests work on real files: each fills a
- * source and a destination, calls prepara_dati_da once and then reads the result, on the rule that
- * what the destination already holds wins and only gaps are filled.
+ * computed paths with expected strings, and one checks that a run from the build tree carries
+ * nothing over. The PreparaDati tests work on real files: each fills a source, sets up a
+ * destination, calls prepara_dati_da once or twice and then reads the result, on the rule that what
+ * the destination already holds wins, only gaps are filled and the source stays as it is.
  */
 #include "core/cartelle.h"
 #include "supporto/ambiente_test.h"
@@ -46,9 +47,19 @@
         EXPECT_EQ(cartella_dati(), dati.percorso());
         EXPECT_EQ(file_config(), dati.file(QStringLiteral("config_generatore.json")));
         EXPECT_EQ(file_anagrafiche(), dati.file(QStringLiteral("anagrafiche_cassa.json")));
+        EXPECT_EQ(cartella_backup_dati(), dati.file(QStringLiteral("backup")));
     }
     // A run from the build tree keeps its data in the program folder.
     EXPECT_EQ(cartella_dati(), cartella_programma());
+}
+
+TEST(CartellaDati, NessunaPreparazioneDallAlberoDiSviluppo) {
+    ASSERT_FALSE(congelato());
+    CartellaDatiTemporanea dati;
+    prepara_dati();
+    // A preparation leaves a backup folder even when the source has none, so its absence shows
+    // that none took place.
+    EXPECT_FALSE(QFileInfo::exists(dati.file(QStringLiteral("backup"))));
 }
 
 TEST(Risorse, SottoUiRisorse) {
@@ -76,6 +87,26 @@
     // A subfolder of base, not base itself: QTemporaryDir creates only base, so a test starts
     // without a data folder until something is written there.
     QString dati() const { return base.filePath(QStringLiteral("Velmora")); }
+
+    // Written out instead of taken from cartelle.h: existing data folders hold files under these
+    // names, so a changed constant has to fail here.
+    const QStringList archivi = {QStringLiteral("config_generatore.json"),
+                                 QStringLiteral("anagrafiche_cassa.json"),
+                                 QStringLiteral("modelli_pdf_appresi.json")};
+
+    // Each store holds the prefix and its own name, so two stores mixed up would be seen.
+    void scrivi_archivi(const QString& cartella, const QByteArray& prefisso) const {
+        for (const QString& nome : archivi) {
+            scrivi_file_test(cartella + QStringLiteral("/") + nome, prefisso + nome.toUtf8());
+        }
+    }
+    void verifica_archivi(const QString& cartella, const QByteArray& prefisso) const {
+        for (const QString& nome : archivi) {
+            SCOPED_TRACE(nome.toStdString());
+            const QByteArray atteso = prefisso + nome.toUtf8();
+            EXPECT_EQ(leggi_file_test(cartella + QStringLiteral("/") + nome), atteso);
+        }
+    }
 };
 
 TEST_F(PreparaDati, CopiaSoloCiòCheManca) {
@@ -96,6 +127,8 @@
     EXPECT_TRUE(QFileInfo(dati() + QStringLiteral("/backup")).isDir());
     // Nothing beside the executable changes.
     EXPECT_EQ(leggi_file_test(accanto.filePath(QStringLiteral("config_generatore.json"))), "nuovo");
+    // This one was carried over, so it shows that files are copied and not moved.
+    EXPECT_EQ(leggi_file_test(accanto.filePath(QStringLiteral("anagrafiche_cassa.json"))), "anag");
 }
 
 TEST_F(PreparaDati, AlberoDiBackupCompletatoSenzaSovrascrivere) {
@@ -118,6 +151,48 @@
     EXPECT_EQ(leggi_file_test(dati() + QStringLiteral("/backup/sotto/b.json")), "b");
     EXPECT_EQ(QFileInfo(dati() + QStringLiteral("/backup/sotto/b.json")).lastModified(), vecchio);
     EXPECT_TRUE(QFileInfo(dati() + QStringLiteral("/backup/vuota")).isDir());
+    // The tree is copied, not moved.
+    EXPECT_EQ(leggi_file_test(accanto.filePath(QStringLiteral("backup/sotto/b.json"))), "b");
+}
+
+TEST_F(PreparaDati, TuttiGliArchiviArrivanoDaAccanto) {
+    scrivi_archivi(accanto.path(), "accanto-");
+    // The folder exists but is empty, as cartella_dati() leaves it when it has just created it.
+    ASSERT_TRUE(QDir().mkpath(dati()));
+
+    prepara_dati_da(accanto.path(), dati());
+
+    verifica_archivi(dati(), "accanto-");
+    verifica_archivi(accanto.path(), "accanto-");
+}
+
+TEST_F(PreparaDati, RipetutaConservaIlLavoroFatto) {
+    scrivi_archivi(accanto.path(), "accanto-");
+    scrivi_file_test(accanto.filePath(QStringLiteral("backup/a.json")), "a-accanto");
+    ASSERT_TRUE(QDir().mkpath(dati()));
+    prepara_dati_da(accanto.path(), dati());
+
+    // What the program saves between two starts, while the old files are still beside it.
+    scrivi_archivi(dati(), "dopo-");
+    scrivi_file_test(dati() + QStringLiteral("/backup/a.json"), "a-dopo");
+    scrivi_file_test(dati() + QStringLiteral("/backup/c.json"), "c");
+    prepara_dati_da(accanto.path(), dati());
+
+    verifica_archivi(dati(), "dopo-");
+    EXPECT_EQ(leggi_file_test(dati() + QStringLiteral("/backup/a.json")), "a-dopo");
+    EXPECT_EQ(leggi_file_test(dati() + QStringLiteral("/backup/c.json")), "c");
+}
+
+TEST_F(PreparaDati, IFileArrivanoDoveIlProgrammaLiLegge) {
+    CartellaDatiTemporanea temporanea;
+    scrivi_archivi(accanto.path(), "accanto-");
+    scrivi_file_test(accanto.filePath(QStringLiteral("backup/a.json")), "a");
+
+    prepara_dati_da(accanto.path(), cartella_dati());
+
+    EXPECT_EQ(leggi_file_test(file_config()), "accanto-config_generatore.json");
+    EXPECT_EQ(leggi_file_test(file_anagrafiche()), "accanto-anagrafiche_cassa.json");
+    EXPECT_EQ(leggi_file_test(cartella_backup_dati() + QStringLiteral("/a.json")), "a");
 }
 
 } // namespace
